The concurrency tests never have several threads write into a block that the image does not have yet, at the same moment. In one case each thread adds only its own blocks, and in the other the blocks are allocated before the threads start. The comment on the first case also promises pieces across block ends, which it does not write. Please add coverage for threads that add the same new blocks together, including a write that spans two of them, and check the result before and after reopening. A lost piece there would be silent data corruption for sessions sharing a disk.

The fixture creates a dynamic image, so a block exists in the file only after something has been written to it. Adding a block is therefore the step where concurrent writers can hurt one another most. As I know the library, `vhd_io_write_shared` writes nothing and answers `VHD_IO_EXCLUSIVE` when the range needs a new block, and its caller then writes with `vhd_io_write` while holding the image to itself. Between that answer and the exclusive write, another thread may already have added the same block.

Neither existing case reaches that window. In `DifferentBlocksFromManyThreadsMatchTheReference` each thread owns every `kThreads`-th block, so two threads never want the same new block. In `OneBlockFilledByManyThreadsKeepsEverySector` the threads do share blocks, but the loop before them writes 512 bytes at `b * kBlock` for each block. Every shared block is therefore allocated before the first thread runs.

The comment on the first case is also misleading, because it speaks of pieces written across the ends of blocks. With the ownership it describes, a piece over an end would land in a block of another thread and spoil the unlocked `reference`. The loop body probably shortens each length to stay in the block for that reason. I correct the comment and put the crossing write into a case whose ranges are designed for it.

The new case takes the blocks in pairs, one pair a round, and lays `kThreads` pieces side by side over the end between the two. With `kBlock` at 2 MiB, `kPiece` at 4096 and `kThreads` at 8, round 0 has `end` at 2097152. Thread 0 writes at 2082816, wholly in the first block, and thread 3 writes 4096 bytes at 2095104, so 2048 bytes fall in each block. Threads 4 to 7 lie in the second block. In the existing shared case, by contrast, the sector at 2097152 is written up front, so a later write there finds its block present.

Starting the threads in a loop is not enough to make them collide, since an early thread can finish a short write before the next one exists. I want them to line up before every round, and `MeetOthers` does this with one counter: each thread adds itself and then yields until `kThreads * (round + 1)` arrivals are counted. In round 0 that is 8 arrivals and in round 1 it is 16. The counter never needs a reset, because a thread that has already gone on to the next round only raises it. A condition variable would do the same with more state, and a standard barrier would require a newer language level than I can assume here.

The step of two blocks matters. If each round moved on by one block, the previous round's pieces would already have added the first block of the next pair, and half of the race would disappear. With `end` at `(2 * round + 1) * kBlock`, each round uses two blocks that no earlier round has touched. The last pair also has to fit the disk, and it does when the number of blocks is even, as it is for this disk.

The pieces in a round are adjacent but do not overlap, so each thread still writes and reads its own part of `reference` and no lock is needed. Half a piece is 2048 bytes, which keeps the offsets on 512-byte sectors. `WritePiece` and `CheckPiece` report through `failures` rather than stopping a thread, so a failed transfer does not leave the others waiting in `MeetOthers`.

The case should pin down three things. Each thread reads back its piece right after writing it, while the others are still at work, which catches a block added twice with one copy dropped. The whole image must then equal the reference, including the parts that nobody wrote. After `Reopen` the same comparison runs again, because a block table or sector bitmap that is right in memory but wrong in the file would only show there.

@@ -28,6 +28,7 @@
     CVhdFile* root = nullptr;
     std::vector<uint8_t> reference = std::vector<uint8_t>(kDisk, 0);
     std::atomic<int> failures{0};
+    std::atomic<uint64_t> arrived{0};  // threads come to MeetOthers, over all rounds
 
     void SetUp() override { ASSERT_EQ(0, Morv_Vhd_Create(&root, disk.c_str(), kDisk, HD_TYPE_DYNAMIC, 0)); }
     void TearDown() override
@@ -56,6 +57,15 @@
             ++failures;
     }
 
+    // Holds each of the kThreads threads until all have come to this round
+    // (counted from 0), so that what they do next runs at once.
+    void MeetOthers(uint64_t round)
+    {
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1))
+            std::this_thread::yield();
+    }
+
     void ExpectImageMatchesReference()
     {
         std::vector<uint8_t> got(kBlock);
@@ -75,7 +85,7 @@
 };
 
 // Each thread owns every kThreads-th block: it adds blocks, writes pieces
-// into them and across their ends, fills some whole, and reads back what it
+// that stay inside them, some up to their ends, and reads back what it
 // wrote while the others do the same to theirs.
 TEST_F(ConcurrentVhd, DifferentBlocksFromManyThreadsMatchTheReference)
 {
@@ -109,7 +119,7 @@
 {
     const uint64_t blocks = 4;
     for (uint64_t b = 0; b < blocks; ++b)
-        WritePiece(b * kBlock, 512, 0xA5);  // allocated before the threads start
+        WritePiece(b * kBlock, 512, 0xA5);  // allocated before the threads start: none of them adds a block
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, blocks] {
@@ -136,4 +146,30 @@
     ExpectImageMatchesReference();
 }
 
+// Threads come at the same moment to two neighbouring blocks the image does
+// not have yet, with pieces side by side over the end between them (one
+// piece lies half in each): no piece may be lost when a block is added.
+TEST_F(ConcurrentVhd, NewBlocksAddedByManyThreadsAtOnceKeepEveryPiece)
+{
+    const uint64_t blocks = kDisk / kBlock;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, blocks] {
+            for (uint64_t round = 0; round < blocks / 2; ++round) {
+                const uint64_t end = (2 * round + 1) * kBlock;  // of the pair's first block
+                const uint64_t offset = end - (kThreads - 1) * kPiece / 2 + t * kPiece;
+                MeetOthers(round);
+                WritePiece(offset, kPiece, static_cast<uint8_t>(t + 1));
+                CheckPiece(offset, kPiece);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(0, failures.load());
+    ExpectImageMatchesReference();
+    Reopen();
+    ExpectImageMatchesReference();
+}
+
 }  // namespace
